The context tests say much more about a context ended by cancel than about one ended by its deadline. `WithDeadline` is not exercised directly, and the value `Deadline()` returns is not checked for a context that has one. Please cover these cases:
- the deadline reported by parents and children
- a deadline already in the past
- a cancel that arrives well before the deadline
- an unbounded wait ended by a deadline, including for a child
- callbacks on expired contexts and callbacks run by a deadline

Timeouts rely on this behaviour, so a regression should fail here first.

The base library offers three ways to make a context that can end: `WithCancel`, `WithDeadline` and `WithTimeout`. The comment at the top of these tests names only the first and the last, and the tests match it: no test calls `WithDeadline` directly. The comment also says the tests read `Done`, `Err` and the waits. `Deadline()` is a public reader as well, and no test compares it with a real point in time.

That gap matters because a deadline takes a different route to the end of a context. A cancel runs on the thread that calls the cancel function, while the context header says a deadline's callbacks run on a timer thread. A mistake in the timer, or in how a child combines its deadline with its parent's, could leave the cancel cases passing.

The simplest missing property is what `Deadline()` returns. Take a parent whose deadline is T, one hour from now. A child asking for T plus one hour must report T, because it cannot outlive its parent. A child asking for T minus 30 minutes must report T minus 30 minutes. Today nothing checks either value. A child that kept its own later deadline, or always copied its parent's, would go unnoticed. The new case compares all three contexts with exact time points.

For exact comparison I call `WithDeadline` rather than `WithTimeout`. A timeout is turned into a point in time inside the call, so the test could only check a range around it. With `WithDeadline` the test picks the `Context::Clock::time_point` itself and can use `EXPECT_EQ` without a tolerance. The hour-scale distances also mean a slow machine cannot reach any of these deadlines during the test.

The same case then confirms that all three contexts are still alive and cancels the parent. Both children must be done immediately afterwards. This checks propagation when the child has an earlier deadline as well as a later one, and it leaves no context an hour from its end when the test returns.

A deadline in the past is the next edge. The header says `Done()` is true once the deadline has passed, so a context made with `now() - 1ms` must be done as soon as it exists. The new case expects `Done()` to be true, the error text to be "context deadline exceeded", and `WaitFor(0ms)` to return true. The zero wait matters because it gives the context no time to catch up. An implementation that only queued the expiry for later could fail there.

The opposite order also needs a check. A context with a one-hour timeout that is cancelled straight away must report "context canceled", since its deadline is still far off. The new case first confirms that the context is alive with an empty error, then cancels it and reads the error again. It also checks that the parent stays alive, so a timed child does not pass its cancel upwards.

The present test for cancel reaching descendants follows a parent, a child and a grandchild, all made with `WithCancel`. I give that child a second descendant with a one-hour timeout. When `cancel_child()` runs, that descendant must be done and must report "context canceled" too. It fits in this test because the claim is the same one: a cancel from above ends everything below it, whether or not the descendant has its own deadline.

For waiting, the cancel case has another thread call the cancel function after 20 ms while the test blocks in `Wait()`. I want the deadline counterpart, with no cancelling thread. The test picks a deadline 20 ms ahead and calls `Wait()`. Once it returns, the clock must read at least that deadline, so an early wake-up fails. There is no upper limit on elapsed time, because that would depend on the scheduler.

That wait case also creates a child with a one-hour timeout while its parent is probably still alive. The child must end because of the parent's deadline and report "context deadline exceeded". I check the child with `WaitFor(10s)` instead of reading `Done()` right after the parent's wait returns. The order in which parent and child finish on the timer thread is not something I want to pin down. Ten seconds is only a ceiling, and it is far below the child's own hour, so a true result shows that the parent's deadline ended the child.

Callbacks have two deadline cases worth pinning. A callback registered on a done context runs before its constructor returns, and the present test shows this only for a cancelled context. I add an expired context beside it with its own counter, which must be 1 straight after construction. A separate counter leaves the existing expectations on `late_runs` as they are, including the one showing that a background context does not run its callback.

The second callback case is about lifetime. When a `ContextCallback` is destroyed while its callback runs elsewhere, the destructor must wait, or the callback would use locals that no longer exist. The current check starts the run with a cancelling thread. In the new case a 20 ms timeout starts it instead: the callback sets `started`, sleeps 50 ms and sets `finished`, and the block is left once `started` is true. `finished` must then be true. If the destructor did not wait, it would most likely still be false, with most of the 50 ms left.

I considered also asserting that this callback runs on a different thread from the test. If the test thread is held up for more than 20 ms before registering, the context is already done and the constructor runs the callback on the test thread. That is correct behaviour, so a thread check would fail now and then for no good reason. `finished` is true in either case, so that is the expectation I keep.

The remaining work is small. The opening comment should name `WithDeadline` and `Deadline`, since the tests now use both. The tests also call `Context::Clock::now()` and do arithmetic on time points, so `<chrono>` should be included directly instead of arriving through another header. The expectations follow the context header's own description, and the implementation probably already meets them. The existing expectations all stay, and the added ones only make deadlines as well covered as cancels.

@@ -1,15 +1,17 @@
 /*
  * Checks how the end of a context, by cancel or by deadline, travels from parent to descendants,
- * wakes waiting threads and runs registered callbacks. WithCancel and WithTimeout each give a
- * context and the function that cancels it; the tests end the context and then read Done, Err and
- * the waits. The callback tests pin lifetimes: destroying a ContextCallback unregisters it and
- * waits for a run on another thread, so the locals it captured by reference stay valid.
+ * wakes waiting threads and runs registered callbacks. WithCancel, WithDeadline and WithTimeout
+ * each give a context and the function that cancels it; the tests end the context and then read
+ * Done, Err, Deadline and the waits. The callback tests pin lifetimes: destroying a ContextCallback
+ * unregisters it and waits for a run on another thread, so the locals it captured by reference stay
+ * valid.
  */
 #include "base/context.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -32,11 +34,15 @@
   auto [parent, cancel_parent] = WithCancel(Context::Background());
   auto [child, cancel_child] = WithCancel(parent);
   auto [grandchild, cancel_grandchild] = WithCancel(child);
+  // A deadline of its own does not shield a descendant from a cancel above it.
+  auto [timed, cancel_timed] = WithTimeout(child, 1h);
   cancel_child();
   EXPECT_FALSE(parent.Done());
   EXPECT_TRUE(child.Done());
   EXPECT_TRUE(grandchild.Done());
   EXPECT_EQ(grandchild.Err().message(), "context canceled");
+  EXPECT_TRUE(timed.Done());
+  EXPECT_EQ(timed.Err().message(), "context canceled");
   cancel_child();  // harmless
   cancel_parent();
   auto [late, cancel_late] = WithCancel(parent);
@@ -55,6 +61,40 @@
   auto [child, cancel_child] = WithTimeout(ctx, 1h);
   // The child asked for an hour, but its parent is already past its deadline.
   EXPECT_TRUE(child.Done());
+}
+
+TEST(ContextTest, DeadlineIsTheEarlierOfItsOwnAndItsParents) {
+  const Context::Clock::time_point deadline = Context::Clock::now() + 1h;
+  auto [parent, cancel_parent] = WithDeadline(Context::Background(), deadline);
+  auto [later, cancel_later] = WithDeadline(parent, deadline + 1h);
+  auto [earlier, cancel_earlier] = WithDeadline(parent, deadline - 30min);
+  EXPECT_EQ(parent.Deadline(), deadline);
+  EXPECT_EQ(later.Deadline(), deadline);
+  EXPECT_EQ(earlier.Deadline(), deadline - 30min);
+  EXPECT_FALSE(parent.Done());
+  EXPECT_FALSE(later.Done());
+  EXPECT_FALSE(earlier.Done());
+  cancel_parent();
+  EXPECT_TRUE(later.Done());
+  EXPECT_TRUE(earlier.Done());
+}
+
+TEST(ContextTest, DeadlineInThePastEndsTheContextAtOnce) {
+  auto [ctx, cancel] = WithDeadline(Context::Background(), Context::Clock::now() - 1ms);
+  EXPECT_TRUE(ctx.Done());
+  EXPECT_EQ(ctx.Err().message(), "context deadline exceeded");
+  EXPECT_TRUE(ctx.WaitFor(0ms));
+}
+
+TEST(ContextTest, CancelAheadOfTheDeadlineIsReportedAsACancel) {
+  auto [parent, cancel_parent] = WithCancel(Context::Background());
+  auto [ctx, cancel] = WithTimeout(parent, 1h);
+  EXPECT_FALSE(ctx.Done());
+  EXPECT_EQ(ctx.Err().message(), "");
+  cancel();
+  EXPECT_TRUE(ctx.Done());
+  EXPECT_EQ(ctx.Err().message(), "context canceled");
+  EXPECT_FALSE(parent.Done());
 }
 
 TEST(ContextTest, CancelFromAnotherThreadEndsWait) {
@@ -68,6 +108,18 @@
   t.join();
 }
 
+TEST(ContextTest, DeadlineEndsAnUnboundedWaitAndReachesChildren) {
+  const Context::Clock::time_point deadline = Context::Clock::now() + 20ms;
+  auto [ctx, cancel] = WithDeadline(Context::Background(), deadline);
+  auto [child, cancel_child] = WithTimeout(ctx, 1h);
+  ctx.Wait();
+  EXPECT_GE(Context::Clock::now(), deadline);
+  EXPECT_EQ(ctx.Err().message(), "context deadline exceeded");
+  // The child ends with its parent, long before the hour it asked for.
+  EXPECT_TRUE(child.WaitFor(10s));
+  EXPECT_EQ(child.Err().message(), "context deadline exceeded");
+}
+
 TEST(ContextCallbackTest, RunsOnceOnCancelAtOnceWhenDoneAndNeverAfterItsEnd) {
   auto [ctx, cancel] = WithCancel(Context::Background());
   int runs = 0;
@@ -85,6 +137,11 @@
   ContextCallback late(ctx, [&] { ++late_runs; });
   // On a context that is already done, the callback has run by the time its constructor returns.
   EXPECT_EQ(late_runs, 1);
+  // A context made with a deadline in the past is done already, so the same holds for it.
+  auto [past, cancel_past] = WithDeadline(Context::Background(), Context::Clock::now() - 1ms);
+  int past_runs = 0;
+  ContextCallback on_past(past, [&] { ++past_runs; });
+  EXPECT_EQ(past_runs, 1);
   ContextCallback background(Context::Background(), [&] { ++late_runs; });
   EXPECT_EQ(late_runs, 1);
 }
@@ -107,6 +164,24 @@
   // holds only if the destructor waited.
   EXPECT_TRUE(finished);
   canceller.join();
+}
+
+TEST(ContextCallbackTest, EndingWaitsForACallbackRunByTheDeadline) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 20ms);
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  {
+    ContextCallback cb(ctx, [&] {
+      started = true;
+      std::this_thread::sleep_for(50ms);
+      finished = true;
+    });
+    while (!started) std::this_thread::yield();
+  }
+  // Nobody cancels here: the deadline alone starts the callback, and the destructor must wait for
+  // it just as it does for one started by a cancel.
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(ctx.Err().message(), "context deadline exceeded");
 }
 
 TEST(ContextCallbackTest, ManyRacesBetweenACancelAndTheEndOfTheCallback) {
